TListViewer decides what one column or several columns mean separately in its scroll bar setup, its scrolling, its key handling and its scroll bar broadcasts. The test for whether the horizontal bar follows the focus is written out three times, and scrolling has two branches for what is one calculation. Anyone who adjusts a column rule has to find each copy, and a missed one lets the bars and the list disagree. Please state these rules once and simplify the code that uses them. Scrolling, paging, key handling and scroll bar values must stay exactly as they are.

The viewer supports one column or several, and the difference matters in several functions. The condition that HScrollBar takes part only when NumCols is above 1 appears in UpdateScrollBars, again at the end of FocusItem, and a third time in the handler for cmScrollBarChanged. These three must agree. If one of them changed alone, the bar could be given a range but no value, or could report values that the list ignores.

FocusItem has a second kind of repetition. Its single-column branch and its multi-column branch both ask whether the item lies before TopItem or past the last item on the page, and both then move TopItem just far enough. They look different only because one column scrolls by single items while several columns scroll by whole columns. PageItems() is Size.Y * NumCols, so with one column it is simply Size.Y, and the two range tests are already the same test.

I therefore want two small rules with names. ColumnBar returns HScrollBar for a list of several columns and null otherwise. ScrollUnit returns 1 for one column and Size.Y for several. Both can be functions in the file's unnamed namespace, because they read only NumCols, HScrollBar and Size, which are public. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs to know about them.

With the unit in hand, scrolling becomes one calculation. The start is the item rounded down to a multiple of the unit. Moving backwards sets TopItem to that start, and moving forwards sets it to start - PageItems() + unit. For several columns this equals the present colStart - (NumCols - 1) * Size.Y, since PageItems() minus one column leaves exactly the other columns. For one column the rounding does nothing, and the formula becomes item - Size.Y + 1, as today.

Two inputs show this. With one column, Size.Y = 10 and TopItem 0, focusing item 12 gives 12 - 10 + 1 = 3 under the present branch; the new code has unit 1 and start 12, so it computes 12 - 10 + 1 and also gets 3. With two columns of the same height and TopItem 0, item 25 has a column start of 20. The present code subtracts one column and gets 10, and the new code computes 20 - 20 + 10, again 10.

The guard on Size.Y > 0 has to stay. With several columns a view without height would have a unit of 0, and the remainder would divide by zero. With one column the unit is 1, so the division itself would be safe, but such a view still has nothing to scroll. The comment above the guard names item % Size.Y as the divisor, which would no longer be accurate, so it has to describe the unit instead. The final clamp of TopItem to 0 stays for both layouts.

In UpdateScrollBars both bars can share one page value. One column pages by Size.Y - 1 to keep a row of context, and several columns page by PageItems(), each raised to at least 1. The horizontal bar is set only when there are several columns, so it always receives the PageItems() variant, as it does now. Its arrow step becomes the scroll unit raised to at least 1, which for several columns is the same std::max(1, Size.Y). The vertical bar keeps an arrow step of 1 in both layouts.

The keys need less. The local page picks Size.Y for one column and PageItems() otherwise, but those are equal when NumCols is 1, so kbPgUp and kbPgDn can use PageItems() directly. This is deliberately not the page of the scroll bar, which is one row shorter in a single column; merging the two would change how far the keys move. Left and Right both return early for one column, and a single check before the switch can do that. It must still return without clearing the event, so that other views can use the key. Their step stays Size.Y.

The broadcast handler needs care with null. ColumnBar may return null, but the condition already requires bar to be non-null before it compares, so a null InfoPtr cannot match. The branch before it, which calls Focus(), accepts HScrollBar without looking at the column count. I leave that alone, because a click on a linked bar focuses the list even with one column, and that is a different rule from following the value.

Callers pass both layouts: the file list uses two columns with only a horizontal bar, while the queue and history windows use one column with a vertical bar. Tests should pin TopItem for a forward and a backward move in each layout, including the two examples above. They should also check that a single-column list ignores a value change from its horizontal bar and leaves Left and Right uncleared, and that a list of height 0 can take a focus without dividing by zero.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr uint8_t chDivider = 0xB3;
+
+// The horizontal bar follows the focused item only in a list of several columns; null otherwise.
+TScrollBar* ColumnBar(const TListViewer& list) {
+  return list.NumCols > 1 ? list.HScrollBar : nullptr;
+}
+
+// The list scrolls by single items in one column, and by whole columns when there are several.
+int ScrollUnit(const TListViewer& list) {
+  return list.NumCols == 1 ? 1 : list.Size.Y;
+}
 }
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -29,15 +39,12 @@
 
 void TListViewer::UpdateScrollBars() {
   int last = std::max(0, Range - 1);
-  if (VScrollBar) {
-    // A single column pages by one row less than its height, so a row of context stays visible.
-    int page = NumCols == 1 ? std::max(1, Size.Y - 1) : std::max(1, PageItems());
-    VScrollBar->SetParams(Focused, 0, last, page, 1);
-  }
-  // In a multi-column list, an arrow click on the horizontal bar moves by Size.Y, one whole
-  // column.
-  if (HScrollBar && NumCols > 1)
-    HScrollBar->SetParams(Focused, 0, last, std::max(1, PageItems()), std::max(1, Size.Y));
+  // A single column pages by one row less than its height, so a row of context stays visible.
+  int page = std::max(1, NumCols == 1 ? Size.Y - 1 : PageItems());
+  if (VScrollBar) VScrollBar->SetParams(Focused, 0, last, page, 1);
+  // An arrow click on the horizontal bar moves by one whole column.
+  if (TScrollBar* bar = ColumnBar(*this))
+    bar->SetParams(Focused, 0, last, page, std::max(1, ScrollUnit(*this)));
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
@@ -59,22 +66,19 @@
 
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  // A view without height has nothing to scroll, and item % Size.Y would divide by zero.
+  // A view without height has nothing to scroll, and with several columns its unit of 0 would
+  // divide by zero.
   if (Size.Y > 0) {
-    if (NumCols == 1) {
-      if (item < TopItem) TopItem = item;
-      else if (item >= TopItem + Size.Y) TopItem = item - Size.Y + 1;
-    } else {
-      // TopItem moves by whole columns. With Size.Y = 10, two columns and TopItem 0, item 25 has
-      // colStart 20, so TopItem becomes 10 and the item appears in the right column.
-      int colStart = item - item % Size.Y;
-      if (item < TopItem) TopItem = colStart;
-      else if (item >= TopItem + PageItems()) TopItem = colStart - (NumCols - 1) * Size.Y;
-    }
+    // With Size.Y = 10, two columns and TopItem 0, item 25 has start 20, so TopItem becomes 10
+    // and the item appears in the right column.
+    int unit = ScrollUnit(*this);
+    int start = item - item % unit;
+    if (item < TopItem) TopItem = start;
+    else if (item >= TopItem + PageItems()) TopItem = start - PageItems() + unit;
     TopItem = std::max(0, TopItem);
   }
   if (VScrollBar) VScrollBar->SetValue(item);
-  if (HScrollBar && NumCols > 1) HScrollBar->SetValue(item);
+  if (TScrollBar* bar = ColumnBar(*this)) bar->SetValue(item);
   DrawView();
 }
 
@@ -178,16 +182,16 @@
       else if (key == kbPgDn) key = kbCtrlPgDn;
     }
     int item = Focused;
-    int page = NumCols == 1 ? Size.Y : PageItems();
+    // With a single column, Left and Right return without clearing the event, so other views can
+    // still use them.
+    if (NumCols == 1 && (key == kbLeft || key == kbRight)) return;
     switch (key) {
       case kbUp: item = Focused - 1; break;
       case kbDown: item = Focused + 1; break;
-      // With a single column, Left and Right return without clearing the event, so other views can
-      // still use them.
-      case kbLeft: if (NumCols == 1) return; item = Focused - Size.Y; break;
-      case kbRight: if (NumCols == 1) return; item = Focused + Size.Y; break;
-      case kbPgUp: item = Focused - page; break;
-      case kbPgDn: item = Focused + page; break;
+      case kbLeft: item = Focused - Size.Y; break;
+      case kbRight: item = Focused + Size.Y; break;
+      case kbPgUp: item = Focused - PageItems(); break;
+      case kbPgDn: item = Focused + PageItems(); break;
       case kbHome: item = TopItem; break;
       // Home and End stay within the visible page. The target may lie past the last item;
       // FocusItemNum clamps it.
@@ -207,7 +211,7 @@
         (bar == VScrollBar || bar == HScrollBar)) {
       Focus();
     } else if (event.Message.Command == cmScrollBarChanged && bar &&
-               (bar == VScrollBar || (bar == HScrollBar && NumCols > 1))) {
+               (bar == VScrollBar || bar == ColumnBar(*this))) {
       FocusItemNum(bar->Value);
     }
   }
